The race list and MakeActor rest on rules that only comments state. A race code entered twice silently takes the class of the later row. A class that loses its row falls back to Base, and a class without a case is made as a plain TActor. Such slips should stop the build: a repeated race, two rows for one class, a row for Base or without races, one of today's classes without a row, a TActor without a virtual destructor, and, with GCC or Clang, a missing case. Lookups and created types must stay as they are.

The path from a race code to a creature has two steps, and both are kept right by hand. ActorClassOfRace reads a 256-entry table that BuildRaceTable fills from kRaceClasses, and MakeActor switches on the class that comes out. The comment at the top says that a new kind of creature needs an enum value, a row and a case. Nothing checks that all three are there, and every omission has a quiet fallback: Base for the race, TActor for the class.

The repeated race is the worst of these slips, because the result depends on the order of the rows. Suppose someone writes 9 into the KillingHerb row, so that it reads {13, 9}, and leaves {9} in the SoccerBall row. BuildRaceTable first writes SoccerBall at index 9 and then overwrites it with KillingHerb, so ActorClassOfRace(9) changes its answer. If 13 goes into the SoccerBall row instead, the later KillingHerb row wins and the new 13 has no effect at all. Neither mistake produces a message.

The missing row fails in a similar way. If the FairyMonster row with its race 102 is lost in a merge, the table keeps the Base that fill put at index 102. MakeActor then never receives FairyMonster from a lookup, and the creature appears as a plain TActor. The play screen passes the class it looks up straight to MakeActor, so nothing between the two steps would notice the loss.

All the facts needed to detect these slips are constants in the source, so the compiler can check them. I make kRaceClasses constexpr and write three small constexpr functions that search the rows for faults, each followed by a static_assert. That is better than an assertion at run time, which would fire only in a build that keeps assertions, and only once a lookup happens. It is also better than leaving the matter to tests, because a test has to repeat the list in order to find a fault in it.

FirstRepeatedRace walks the rows once and marks each code in a 256-entry array of flags. The first code that is already marked is returned, and kNoFault, which is -1, means that none was found. With 9 in both rows it returns 9, so the assertion compares 9 with -1 and the build stops. A code that stands twice within one row is caught as well, since the flags do not care which row set them.

I let these functions return the culprit and not just a bool. A bare false would tell the maintainer that something among the rows is wrong, but not where to look. Compilers that print the two sides of a failed comparison will show the race code, the row index or the class number. The cost is the kNoFault constant, which cannot clash with a real answer because none of those values is negative.

FirstUnusableRow covers rows that make no sense by themselves. Base must have no row, because it is the answer for whatever is not listed, and a row without races does nothing. The function also refuses a class beyond kLastClass. FirstClassWithoutOneRow then counts the rows per class and returns the first class after Base whose count is not 1, so it finds both the lost row and the duplicated one. Without the FairyMonster row that count is 0, and the function returns the number of FairyMonster.

kLastClass is the one piece of upkeep this introduces. The enum has no count value, and adding one in the header is out of scope here. It would also give the switch in MakeActor a value that is not a creature. If a class is appended behind FairyMonster and gets a row, FirstUnusableRow stops the build until kLastClass is moved. If it is appended and gets no row, these functions do not know about it, so the comment at the constant has to say that it must follow the enum. A class inserted in the middle is counted at once.

For the second step I remove the default from the switch in MakeActor. As long as it is there, the compiler treats every class as handled and has no reason to report one. Base gets a case of its own that breaks, and the plain TActor is made after the switch. If the Snowy case were dropped today, MakeActor(ActorClass::Snowy) would return a TActor through the default. Afterwards, GCC and Clang report Snowy as not handled.

That report is normally a warning whose fate depends on the build settings, so I raise -Wswitch to an error around this function with a diagnostic push and pop. The pragmas stand behind a test for __GNUC__ or __clang__, because another compiler may complain about a pragma it does not know. On such a compiler the switch still works, but a missing case is reported only if its own settings ask for it. I considered replacing the switch with a table of maker functions checked like the rows. That would rewrite every case to gain the same error on the remaining compilers, which seems a poor trade.

The fallback after the switch has to stay even though each enum value has a case. A number cast to ActorClass that matches no enumerator skips the whole switch, and today it reaches the default and yields a TActor. With the return after the switch it still does. Without that return, control would run off the end of a function that must return a value, which is undefined behaviour.

Since BuildRaceTable works only on constants, it becomes constexpr too, and its result is stored in kRaceTable. The function-local static in ActorClassOfRace then has no purpose, and neither does the comment about two threads arriving together, because the table is complete before the program starts. The index is still a uint8_t into 256 entries, so the remark about range checks stays true. The lookup gives the same values: race 9 is SoccerBall, race 13 is KillingHerb, and race 2 is Base.

Two language points need care. A constexpr row holds an initializer_list that points at an array, and this is allowed because the arrays of a namespace-scope object have static storage duration. A row filled from a shorter-lived list would no longer be a constant expression, so the lifetime rule in the comment at RaceClass is enforced as a side effect. Calling std::array::fill in a constant expression needs C++20, which the program probably uses already, but the build flags should be checked. The comment above MakeActor also demands a virtual destructor in TActor, and one static_assert with has_virtual_destructor_v states that.

Existing tests that compare ActorClassOfRace with expected classes should pass unchanged, and they remain the check that the numbers themselves are right. The new rules need no run-time test, since a violation cannot be built. A useful addition would be a test that MakeActor(ActorClass::Base) and MakeActor with a number outside the enum both return a plain TActor, because that path moves from the default to the line after the switch. By hand I would try a repeated race, a removed row and a removed case once each, to see that the build stops with a readable message.

@@ -1,15 +1,18 @@
 /*
  * Turns a race code into a creature object in two steps. ActorClassOfRace looks the code up in a
- * 256-entry table that is filled once from the short list of rows, and MakeActor builds the C++
+ * 256-entry table that the compiler fills from the short list of rows, and MakeActor builds the C++
  * type that belongs to the class found. Race 22, for example, gives DualAxeOma and then a
  * TDualAxeOma, while race 2 is in no row and ends as a plain TActor. A new kind of creature needs
- * an enum value, a row here and a case in MakeActor; without the row its races stay Base, and
- * without the case they are made as TActor.
+ * an enum value, a row here and a case in MakeActor. The static_asserts below the rows stop the
+ * build when the rows contradict each other or a class up to kLastClass has none, and GCC and Clang
+ * refuse a class without a case. A value appended to the enum also has to become kLastClass.
  */
 #include "actors/ActorClasses.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "actors/Actor.h"
 #include "actors/GateActor.h"
@@ -26,17 +29,17 @@
 
 // One row of the list: a class and the race codes that share it. The initializer_list does not own
 // its codes. Their arrays live as long as kRaceClasses because the rows are initialised in place,
-// so a row must not be filled from a list that dies earlier.
+// and as kRaceClasses is constexpr, a row filled from a list that dies earlier does not compile.
 struct RaceClass {
     ActorClass actorClass;
     // A code above 255 does not compile here, since braces refuse a narrowing constant.
     std::initializer_list<uint8_t> races;
 };
 
-// Each race code stands in one row only, so the order of the rows has no effect. If a code were
-// entered twice, the later row would win, because BuildRaceTable simply overwrites. Base has no
-// row, being the value of whatever is not listed.
-const RaceClass kRaceClasses[] = {
+// Each race code stands in one row only, so the order of the rows has no effect. Each class has one
+// row with all its codes. Base has no row, being the value of whatever is not listed. The checks
+// below the rows hold the list to these rules.
+constexpr RaceClass kRaceClasses[] = {
     {ActorClass::Hum, {0, 1, 100, 101, 150, 250}},
     {ActorClass::SoccerBall, {9}},
     {ActorClass::KillingHerb, {13}},
@@ -91,9 +94,60 @@
     {ActorClass::FairyMonster, {102}},
 };
 
+// The last value of ActorClass. It has to follow the enum when a value is appended there; until it
+// does, a row for the new class is refused.
+constexpr ActorClass kLastClass = ActorClass::FairyMonster;
+constexpr std::size_t kClassCount = static_cast<std::size_t>(kLastClass) + 1;
+
+// The checks return the first culprit and not just false, so that a compiler which prints the
+// compared values names it. This is their answer when nothing is wrong.
+constexpr int kNoFault = -1;
+
+// The first race code that is entered a second time, be it in another row or in the same one.
+constexpr int FirstRepeatedRace() {
+    std::array<bool, 256> seen{};
+    for (const RaceClass& entry : kRaceClasses) {
+        for (uint8_t race : entry.races) {
+            if (seen[race]) return race;
+            seen[race] = true;
+        }
+    }
+    return kNoFault;
+}
+
+// The index of the first row that is for Base, for a class behind kLastClass or without any race.
+constexpr int FirstUnusableRow() {
+    int index = 0;
+    for (const RaceClass& entry : kRaceClasses) {
+        if (entry.actorClass == ActorClass::Base || entry.actorClass > kLastClass) return index;
+        if (entry.races.size() == 0) return index;
+        ++index;
+    }
+    return kNoFault;
+}
+
+// The enum number of the first class other than Base that has no row or more than one.
+constexpr int FirstClassWithoutOneRow() {
+    std::array<int, kClassCount> rowCount{};
+    for (const RaceClass& entry : kRaceClasses) {
+        // A class behind kLastClass is reported by FirstUnusableRow.
+        if (entry.actorClass <= kLastClass) ++rowCount[static_cast<std::size_t>(entry.actorClass)];
+    }
+    for (std::size_t number = 0; number < kClassCount; ++number) {
+        if (static_cast<ActorClass>(number) == ActorClass::Base) continue;
+        if (rowCount[number] != 1) return static_cast<int>(number);
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedRace() == kNoFault, "a race code is entered twice in kRaceClasses");
+static_assert(FirstUnusableRow() == kNoFault,
+              "a row of kRaceClasses is for Base, lists no race, or needs a new kLastClass");
+static_assert(FirstClassWithoutOneRow() == kNoFault, "a class needs exactly one row in kRaceClasses");
+
 // Spreads the rows into a flat array indexed by race, so that a lookup is a single read instead of
 // a search through the lists.
-std::array<ActorClass, 256> BuildRaceTable() {
+constexpr std::array<ActorClass, 256> BuildRaceTable() {
     std::array<ActorClass, 256> table{};
     // Has to run before the rows are applied. It names Base outright, so the result does not
     // depend on Base being the enum's zero value.
@@ -106,16 +160,23 @@
     return table;
 }
 
+// Computed by the compiler, so it is complete before any code of the program runs.
+constexpr std::array<ActorClass, 256> kRaceTable = BuildRaceTable();
+
 }  // namespace
 
 // Every uint8_t value is a valid index into the 256 entries, so no range check is needed and
 // unknown races come back as Base.
 ActorClass ActorClassOfRace(uint8_t race) {
-    // Built on the first call and kept for the rest of the run. The language guarantees that this
-    // happens once, even if two threads arrive together.
-    static const std::array<ActorClass, 256> table = BuildRaceTable();
-    return table[race];
-}
+    return kRaceTable[race];
+}
+
+// Inside MakeActor a class without a case is an error and not just a warning. Other compilers report
+// it as their own settings say.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // The caller owns the result. It is handed out as a TActor pointer, so each type made here must
 // derive from TActor, whose destructor has to be virtual for the right one to run. The header only
@@ -123,6 +184,8 @@
 // races 15 and 22 get equal new objects, and whatever differs between them has to be set
 // afterwards.
 std::unique_ptr<TActor> MakeActor(ActorClass actorClass) {
+    static_assert(std::has_virtual_destructor_v<TActor>,
+                  "creatures are destroyed through a TActor pointer");
     switch (actorClass) {
         // Six race codes lead here: 0, 1, 100, 101, 150 and 250.
         case ActorClass::Hum: return std::make_unique<THumActor>();
@@ -182,11 +245,17 @@
         // The type's name breaks the pattern of T plus the enum name that the other cases follow.
         case ActorClass::CrutchesSpider: return std::make_unique<TheCrutchesSpider>();
         case ActorClass::YanLeiWangSpider: return std::make_unique<TYanLeiWangSpider>();
-        // Base is the one enum value without a case, so it is what reaches the default below.
         case ActorClass::Snowy: return std::make_unique<TSnowy>();
-        // Every other class makes the plain creature until its own class is built.
-        default: return std::make_unique<TActor>();
-    }
-}
+        // No default here: it would hide a class without a case from the compiler. A class whose
+        // own type is not built yet is listed beside Base.
+        case ActorClass::Base: break;
+    }
+    // The plain creature, for Base and for a number that is no value of the enum.
+    return std::make_unique<TActor>();
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace vq
